The encoding comparison in the timeline page tests disturbs a run in one way: it moves the page's cursor while the clip is encoded. A user can also adjust the filter settings during an encoding, which makes the page render the same picture again with a new filter. Nothing checks that this leaves the encoded file alone. Please cover it: the preview filter should keep changing during a run while the cursor rests, preview pictures must really be rendered meanwhile, and the output must match an undisturbed run byte for byte. The existing cursor comparison should stay as it is.

EncodePattern encodes the pattern clip and returns the bytes of the first part. When it is given a page, the poll loop calls SetCursor with a new time and then processEvents, so the page's frame thread decodes pictures from the movie that is being encoded. The test compares those bytes with the bytes of a run without a page. That covers one source of preview work, the cursor. The loop never touches the page's filter.

The filter is a separate route into the same machinery. SetPreviewFilter takes a live FrameOptions record from the settings pages, and the page renders its picture again with that record. The encoder has its own configured copy of the frame options, and RenderPreview uses the caller's options when they are given. If a preview's options ever leaked into the store's configured copy, the encoded frames would change. The cursor test would probably miss that, because its page only ever renders with the filter it started with.

The gap shows in the values of the loop. At polls 0, 1, 2 and 3 the cursor goes to 5900, 140, 5820 and 220 ms, while the filter is the same at each of them. With the new activity the cursor stays where ShowMovie put it, at 0, and the smoothing strength goes through 10, 20, 30, 40 and 50 percent before it starts again at 10. Two consecutive polls therefore never push the same record, so even a page that ignored an unchanged filter would still have a reason to render.

I could push a filter and move the cursor in the same poll, which needs less code. The render count would then prove little, since the cursor jumps alone already take it past four, and a page that ignored SetPreviewFilter would still pass. With the cursor at rest, a request without force for a time already rendered is not rendered again. A count above four therefore has to come from the filter changes, because attaching and showing the movie probably ask for only a picture or two. Resting at the start also keeps pulling the reader back to the beginning of the clip while the encoding moves on, so the two users of the movie still get in each other's way.

For the choice between the two activities I prefer a small enum to a bool, because the call then says what the page is doing. The parameter defaults to the cursor jumps, so the calls with only a page argument compile as before and the cursor formula gives the same times. With a null page the activity has no effect, since the loop looks at it only inside the check for a page.

The filter itself stays modest: one smoothing cycle on top of the default FrameOptions. Smoothing changes pixel values without changing the picture's size, and a single pass on a 160x120 frame is cheap, so the renders should keep up with the polls about as well as they do for cursor jumps. I leave resize alone, because the size of a preview is a different question from whether the encoding is disturbed.

The new test follows the existing one: a reference run without a page, a check that it produced bytes, a run with the filter changing, then the render count and the byte comparison. The reference is encoded again instead of being shared between the tests. That costs one more encoding of a six-second clip, but each test can then run alone and in any order. EncodePattern returns an empty string when a run fails, so the check on the reference also keeps two failed runs from comparing as equal.

Some comments have to follow. The one above EncodePattern says that the cursor jumps at every poll, and the one before processEvents speaks only of a cursor change; both would be wrong for the new activity. The description at the top of the file says that the last test runs an encoding twice, and this now holds for the last two tests.

@@ -2,9 +2,9 @@
  * Tests the timeline page: its time boxes, selection and cursor, the frame view's fitted picture,
  * and the background frame thread. Typed times go through the time text reader, then move the
  * selection or the cursor within the movie's length. The frame thread decodes the frame under the
- * cursor after a movie is attached; detaching clears the picture. The last test runs a whole
- * encoding twice, once with the page decoding pictures from the same movie, and requires
- * byte-identical output.
+ * cursor after a movie is attached; detaching clears the picture. The last two tests each run a
+ * whole encoding twice, once with the page decoding pictures from the same movie while its cursor
+ * jumps or its preview filter changes, and require byte-identical output.
  */
 #include "app/timeline_page.h"
 
@@ -30,10 +30,16 @@
 using testing::OpenPatternStore;
 using testing::WaitForPicture;
 
+// What makes the page ask for new pictures while EncodePattern runs.
+enum class PageActivity {
+  kCursorJumps,    // the cursor jumps between the clip's ends
+  kFilterChanges,  // the cursor rests and the preview filter changes
+};
+
 // Encodes the whole pattern clip with the default settings and returns the first part's bytes.
-// With a page, the page shows the movie and its cursor jumps between the clip's ends at every
-// poll, so that its pictures are decoded between the encoding's frames.
-std::string EncodePattern(TimelinePage* page) {
+// With a page, the page shows the movie and is given the activity's change at every poll, so that
+// its pictures are decoded between the encoding's frames.
+std::string EncodePattern(TimelinePage* page, PageActivity activity = PageActivity::kCursorJumps) {
   // The controller owns the open movie. The page only borrows controller.Video() and must be
   // detached before the controller is destroyed at the end of this function.
   EncoderController controller;
@@ -52,11 +58,20 @@
     // Stops as soon as the run ends, before the cursor is moved again.
     if (!controller.IsActive()) break;
     if (page != nullptr) {
-      // Even polls go near the end of the selection and odd ones near its start. The small offsets
-      // vary the frame, so each jump asks for a new picture.
-      page->SetCursor(poll % 2 == 0 ? 5900 - poll % 7 * 40 : 100 + poll % 5 * 40, false);
-      // Lets the page handle the cursor change, and so ask its frame thread for a picture, while
-      // the encoding goes on.
+      if (activity == PageActivity::kFilterChanges) {
+        // The cursor stays on the selection's start, so only the filter asks for pictures. The
+        // strength differs from the previous poll's every time.
+        FrameOptions filter;
+        filter.smooth = 10.0f * static_cast<float>(1 + poll % 5);
+        filter.smoothCycles = 1;
+        page->SetPreviewFilter(filter);
+      } else {
+        // Even polls go near the end of the selection and odd ones near its start. The small
+        // offsets vary the frame, so each jump asks for a new picture.
+        page->SetCursor(poll % 2 == 0 ? 5900 - poll % 7 * 40 : 100 + poll % 5 * 40, false);
+      }
+      // Lets the page handle the change, and so ask its frame thread for a picture, while the
+      // encoding goes on.
       QCoreApplication::processEvents();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -216,5 +231,16 @@
   EXPECT_TRUE(watched == plain);
 }
 
+TEST(TimelinePageTest, FilterChangesDuringAnEncodingLeaveItsOutputAlone) {
+  const std::string plain = EncodePattern(nullptr);
+  ASSERT_FALSE(plain.empty());
+  TimelinePage page;
+  const std::string refiltered = EncodePattern(&page, PageActivity::kFilterChanges);
+  // The cursor rests once the movie is shown, so this many renders come from the filter changes.
+  EXPECT_GT(page.GetFrameThread()->RenderCount(), 4u);
+  // The preview's filter must never reach the frames that the encoding writes.
+  EXPECT_TRUE(refiltered == plain);
+}
+
 }  // namespace
 }  // namespace quillon
